The picture's time is taken straight from the audio clock. The playback device pulls the soundtrack in blocks, so that clock stands still and then jumps. Consecutive frames can therefore get the same demoTime, followed by one a whole block later, and camera motion judders even when the GPU holds the display's rate.

Make demoTime advance evenly from frame to frame while staying in step with the music. It must not run backwards, must stay within a tenth of a second ahead of the audio clock, and must stay inside the track. The demo must still end by the audio clock.

The loop takes `position` from `watchAudioClock` at the top of each frame and hands it unchanged to `nextFrameUniforms`, so demoTime has exactly the granularity of the audio clock. That clock is the count of PCM frames handed to the device, published after every read by the device's callback. Between two callbacks it does not move, and at a callback it moves by everything the device has just taken. The picture inherits this staircase.

Take a 48000 Hz track whose device pulls 960 frames at a time, which is 20 ms, on a 60 Hz display. Suppose the first frame reads 960 just after a callback. The next frame, 16.7 ms later, still reads 960, and the one after that reads 1920. Under the present lines demoTime is 0.02, then 0.02 again, then 0.04, so the second frame repeats the first moment and the third jumps by 20 ms. The device's block size and the refresh interval are unrelated, so such a pattern keeps returning however fast the GPU is.

The steady clock has the opposite character: it is even, but it knows nothing of the device's real rate, of stalls or of a stream that was moved. Running the picture on it alone from the first frame would drift away from the music. I therefore keep a separate picture clock that advances by elapsed steady time and is steered towards the audio clock. `steadySeconds` is already here for the picture ladder, so no new time source is needed.

At each reading I predict where the picture should be from its last position and the elapsed time, and then correct a share of the difference to the audio position. The share is the elapsed time over half a second, capped at one. A fixed fraction per frame would be simpler, but it would steer harder at 144 Hz than at 30 Hz, whereas a share based on time behaves much the same at any frame rate. For the example above, the second frame predicts 1760, finds the audio clock 800 behind and corrects by a thirtieth of that, which gives 1733. The third frame gives 2512. The demoTime values become 0.02, about 0.0361 and about 0.0523, so the two steps are nearly equal.

The cap on the share matters for slow devices. If a frame takes three seconds, the elapsed time is well over half a second and the whole difference is corrected, so the picture normally lands on the audio position, as it does today. With a last position of 48000 and an audio position of 192480 three seconds later, the prediction is 192000 and the result is 192480. The same holds after the wait for a swapchain, however long the window had no size.

The audio clock can also stop for a while, for instance when a sound server stalls, and the picture must not run away from the music then. I limit it to a tenth of a second ahead. If the audio clock stays at 48000, the picture goes on to 52800 at most and waits there until the audio clock moves again. That is long enough to bridge blocks of ordinary size and short enough that the lead is probably hard to notice. A device with much larger blocks may still show some unevenness, because the limit then takes effect within a block.

In the other direction, if the audio clock is more than a tenth of a second ahead of the prediction, the picture takes up its position at once. Closing such a gap gradually would leave the scene visibly behind the music for longer than a single jump does. This jump is always forward, because the prediction is never less than the last position.

Going backwards needs explicit care. Suppose the picture is a tenth of a second ahead of a stalled audio clock and the next reading comes half a second later. The full correction would then put it back on the audio position, behind what has already been drawn. Taking the larger of the last position and the steered one prevents that, so deltaTime does not become negative either. While the picture waits, deltaTime is zero.

The end of the piece has to stay with the audio clock, because a picture clock running ahead could otherwise cut off the last tenth of a second of sound. The ending test now stands in three places, each pairing `watchAudioClock` with `trackEnded`. I gather that pair into one helper that ends the demo or returns the played position, and the two waits and the loop all use it. With two positions in the loop, this keeps the picture's position from being tested for the end by mistake. The picture clock is capped at `trackLength - 1`, since today demoTime comes only from positions that `trackEnded` has let through, and those lie below the track length.

I leave `nextFrameUniforms` as it is. It turns a position into uniforms, and the picture clock still gives it a position in PCM frames, so its signature and results stay the same for other users. Putting the smoothing inside it would need a time argument and would change what it returns for a given position. Changing `watchAudioClock` would be worse, because its position decides when the track has ended and is probably also what shows that the device is still playing.

The reading stays before the fence wait, so demoTime still belongs to the moment the frame's work began. The comment there does need to change, because it calls demoTime the playback position, and it is now the picture clock's position. I take the steady time after the audio reading, so any time spent in `watchAudioClock` counts as elapsed time. The first reading has no history and simply adopts the audio position.

The steering takes the played position and the time as arguments, so its behaviour can be checked without a device or a window. A test should pin down the first reading, near-even steps for a staircase input, the hold at 52800 for an audio clock stopped at 48000, the forward jump over a large gap, and no step back after a half-second pause during a stall. It should also check that the position stays below the track length near the end. The existing expectations on `nextFrameUniforms` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 // a frame can take seconds on a slow device, and Escape must still end the demo.
 constexpr uint64_t kFenceSliceNs = 20'000'000;
 
+// The device takes the soundtrack in blocks, so the audio clock stands still and
+// then jumps. The picture's clock runs evenly on the steady clock instead, and
+// makes up its difference from the audio clock over about this long.
+constexpr double kClockSettleSeconds = 0.5;
+
+// The picture's clock is never further ahead of the audio clock than this (a
+// stalled device holds the picture too); further behind, it catches up at once.
+constexpr double kClockLeashSeconds = 0.1;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,6 +32,44 @@
 [[noreturn]] void endDemo() {
     std::fflush(stdout);
     std::exit(0);
+}
+
+// The audio clock's position; ends the demo once the track has been played. The
+// end goes by this clock alone, never by the picture's, which may be ahead.
+uint64_t playedPositionOrEnd(Soundtrack& soundtrack) {
+    const uint64_t played = watchAudioClock(soundtrack);
+    if (trackEnded(soundtrack, played)) endDemo();
+    return played;
+}
+
+// The clock the picture is drawn by, in PCM frames of the soundtrack.
+struct PictureClock {
+    bool started = false;
+    double position = 0; // as of the last reading; never goes back
+    double readAt = 0;   // steady seconds of that reading
+};
+
+// Moves the picture's clock on to nowSeconds, steered towards the played
+// position (which must lie inside the track), and returns its position.
+uint64_t advancePictureClock(PictureClock& clock, uint64_t played, const Soundtrack& soundtrack,
+                             double nowSeconds) {
+    const double rate = soundtrack.sampleRate;
+    const double leash = kClockLeashSeconds * rate;
+    const double target = static_cast<double>(played);
+    const double elapsed = nowSeconds - clock.readAt;
+    const double predicted = clock.position + elapsed * rate;
+    if (!clock.started || target - predicted > leash) {
+        clock.position = target;
+    } else {
+        // A share by time, not by frame: the same steering at any frame rate.
+        const double share = std::min(elapsed / kClockSettleSeconds, 1.0);
+        const double steered = predicted + (target - predicted) * share;
+        const double ceiling = std::min(target + leash, static_cast<double>(soundtrack.trackLength - 1));
+        clock.position = std::max(clock.position, std::min(steered, ceiling));
+    }
+    clock.started = true;
+    clock.readAt = nowSeconds;
+    return static_cast<uint64_t>(clock.position);
 }
 
 // Waits for the frame's fence in slices, handling messages and Escape between
@@ -32,7 +80,7 @@
     while ((result = vkWaitForFences(gpu.device, 1, &gpu.frameFence, VK_TRUE, kFenceSliceNs)) == VK_TIMEOUT) {
         pumpMessages(window);
         exitIfUserQuits(window);
-        if (trackEnded(soundtrack, watchAudioClock(soundtrack))) endDemo();
+        playedPositionOrEnd(soundtrack);
     }
     checkVk(result, "vkWaitForFences");
 }
@@ -44,7 +92,7 @@
     while (!gpu.swapchain) {
         pumpMessages(window);
         exitIfUserQuits(window);
-        if (trackEnded(soundtrack, watchAudioClock(soundtrack))) endDemo();
+        playedPositionOrEnd(soundtrack);
         std::this_thread::sleep_for(std::chrono::nanoseconds(kFenceSliceNs));
         remakeSwapchain(gpu);
     }
@@ -68,14 +116,15 @@
 void runFrameLoop(Demo& demo, PlatformWindow* window, Soundtrack& soundtrack) {
     GpuContext& gpu = demo.gpu;
     FrameCounters counters;
+    PictureClock pictureClock;
     PictureLadder ladder = startPictureLadder(gpu, refreshRateHz(window));
     exitIfUserQuits(window);
     for (;;) {
         waitForSwapchain(gpu, window, soundtrack);
-        // The clock is read before the fence wait: demoTime is the playback
-        // position when this frame's work began.
-        uint64_t position = watchAudioClock(soundtrack);
-        if (trackEnded(soundtrack, position)) endDemo();
+        // Both clocks are read before the fence wait: demoTime is the picture
+        // clock's position when this frame's work began.
+        const uint64_t played = playedPositionOrEnd(soundtrack);
+        const uint64_t position = advancePictureClock(pictureClock, played, soundtrack, steadySeconds());
         gpu_shared::FrameUniforms uniforms = nextFrameUniforms(counters, position, soundtrack.sampleRate);
 
         waitForFrame(gpu, window, soundtrack);
